On arm64, code built with return-address signing saves a signed return address in its frame record. The frame-pointer step takes that word as the PC, so it matches no loaded image. The step should yield the plain code address, so that backtraces through such code stay readable.

framePointerStep passes frame[1] straight to QXMachineContextSetPC. That is right on x86-64, where the word is a plain address. On arm64, a function built with return-address signing signs lr before storing it, so the saved word carries an authentication code in its upper bits. QXUnwind.cpp and QXCompactUnwind.cpp both return the result of QXCompactUnwindBPFrame, and the PC it leaves in the cursor is probably what the next image lookup uses. With those extra bits, the lookup finds nothing.

I want the CPU to strip the code rather than apply a fixed mask. The width of the signed field depends on the virtual address size the kernel configures, and a guessed mask could cut real address bits or leave part of the code behind. The xpaclri instruction knows the layout. Written as hint #7, it assembles without newer architecture flags and does nothing on CPUs that lack the feature. It works on x30 alone, so the value has to pass through that register, which the asm must declare as clobbered. It takes no lock and no memory, so it suits a signal handler.

The choice has to follow the cursor's context type as well as the host, because both layouts exist on every host. An overload on the context pointer gives that: the x86-64 version returns the word unchanged, and the arm64 version strips only when built for arm64. On an x86-64 host, an arm64 cursor therefore keeps the saved word as it is. The saved fp is not signed by this scheme, so FP and SP need no treatment.

Take 48-bit addresses and a signed word of 0x002baaaab0001234. Today the PC becomes exactly that; on an arm64 CPU with the feature it becomes 0x0000aaaab0001234. A plain 0x0000aaaab0001234 comes out the same either way. A test should pin the plain case for both cursor types, and the signed case only where the CPU supports signing. Whether the DWARF path strips lr itself still has to be checked.

@@ -70,6 +70,24 @@
     return true;
 }
 
+// The code address in a saved return address. On x86-64 the saved word is that address.
+uint64_t codeAddress(const QXMachineContextX86_64*, uint64_t saved) { return saved; }
+
+// On arm64 a function built with return-address signing saves lr with an authentication code in
+// its upper bits. xpaclri takes the code off whatever the address size is; it works on x30 only,
+// and as a hint it does nothing on a CPU without the feature. Other hosts keep the word as it is.
+uint64_t codeAddress(const QXMachineContextArm64*, uint64_t saved) {
+#if defined(__aarch64__)
+    asm("mov x30, %0\n\t"
+        "hint #7\n\t"  // xpaclri
+        "mov %0, x30"
+        : "+r"(saved)
+        :
+        : "x30");
+#endif
+    return saved;
+}
+
 // Steps one frame through the frame-pointer chain: the word at fp is the caller's fp and the word
 // after it the return address.
 template <class Context>
@@ -83,7 +101,7 @@
         QXLogWarn("Error: failed to read memory at address %p\n", reinterpret_cast<void*>(fp));
         return false;
     }
-    QXMachineContextSetPC(&cursor->context, frame[1]);
+    QXMachineContextSetPC(&cursor->context, codeAddress(&cursor->context, frame[1]));
     QXMachineContextSetFP(&cursor->context, frame[0]);
     // SP comes from the old fp held in the local, not from the new FP; fp 0x7000 reads 0x7000 to
     // 0x700f and gives sp 0x7010.
